The Lighter 1 lift in ApplyLighter repeats the same arithmetic for every sample of the picture: a gamma curve, a stretch to the white point with a float division, and the inverse curve. The inputs of each step are bytes, so there are only 256 possible answers per step, yet a large picture works them out millions of times. Make the cost of this arithmetic independent of the picture size, for colour and for grey images. The resulting bytes must stay exactly as they are today, and ApplyLighter must keep its signature.

ApplyLighter hands every chunk of rows to LighterRows together with m0, m1 and p. LighterRows curves each channel with LighterGammaHere, stretches one byte plane against the threshold t, and curves the result back with the exponent 1 / p. Each of these steps reads one byte and writes one byte, and its result depends on nothing but that byte and the three parameters.

A step like that has only 256 possible inputs, but the present code evaluates it once per sample. A colour pixel goes through six curve evaluations, three before the stretch and three after it, plus one multiplication and division for the stretch. A grey pixel goes through two curve evaluations and the same stretch. For a grey picture of 1000 by 1000 pixels that is two million curve evaluations, and for a colour picture of that size it is six million.

The curve is documented as byte(255 x^p / powf(255, p) + 0.5), so a direct evaluation needs a power per sample. LighterGammaHere may already use a table inside; that still has to be checked. Even then it would probably rebuild that table on each call, which means several times for each chunk of at most 16 rows. Building the tables once per ApplyLighter call is better in either case.

RowChunks.h already provides what I need. TableOfLevels runs a byte-plane kernel over the levels 0 to 255 and returns what it makes of each. Passing LighterGammaHere through it means that I do not write the gamma formula a second time, so the table cannot drift away from the curve that MeasureLighterStats relies on when it measures the white point.

The stretch has no existing plane kernel, only the loop in LighterRows. I turn that loop into StretchTable, which runs over the 256 levels instead of over the samples. The expression for t, the mask and the argument of RoundToByte stay as they are, in single precision and in the same order. This matters because odd parameters must behave as before: if m0 is below m1, t is negative, every level is above it, and every level still becomes 255.

For a colour image the three steps cannot be folded into one table, because a conversion to HSV and back lies between them. LighterRows therefore keeps its order of work: curve the channels, take hue and saturation from the curved image, stretch the channel maximum, convert back to RGB, and curve each channel back. Only the way the byte steps are computed changes. The stretched value still comes from ChannelMaxPlane and not from the float HSV value, and I keep the comment that says so.

A grey image has no hue or saturation to keep, so nothing lies between its three steps. I compose them into a single table by looking each level up in the curve, then in the stretch, then in the inverse curve. The picture then needs one lookup per sample. This composition is exact because every intermediate result in the present code is already rounded to a byte, so no fraction passes from one step to the next.

Threads need some care. MapBytesInRows spreads its work over the host's threads, which is right for the grey image, because that lookup starts from ApplyLighter itself. Inside LighterRows the work already runs on those threads, and starting another parallel run from a worker would be wrong. For the chunks I add a small lookup, MapBytesHere, that stays on the calling thread, just as LighterGammaHere does for the curve.

The tables are built before any chunk starts and are only read afterwards, so the workers can share them by reference without locking. It also remains obvious that every chunk stretches against the same threshold, since t is now computed once per call instead of once per chunk.

Take m0 = 200.3, m1 = 20 and p = 1, for which both curves leave a byte unchanged, and a grey sample of 90. Today t is floor(180.3) + 0.5 = 180.5, the sample becomes 90 * 255 / 180.5 = 127.1, and the result is 127. With the tables, entry 90 of the stretch is computed by the same expression and holds 127, the composed table holds 127 as well, and the sample reads it. A sample of 181 lies above t and gives 255 both ways, and 0 stays 0.

A colour pixel whose curved maximum is 90 behaves the same way under those parameters. Its value is stretched to 127 today by the loop and afterwards by the lookup, and HSVToRGB receives the same hue, saturation and value in both cases. The final curve is then a lookup on the same bytes that LighterGammaHere would have received.

There is a fixed cost: two runs of the curve over 256 levels and 256 stretches per call. A tile of the Roto render has at least 15 by 15 pixels, which is 225 samples when it is grey, so the smallest grey tiles do slightly more arithmetic than today. That amounts to some 60 extra curve evaluations, which is negligible next to the rest of a render, and I see no reason to keep a second path for tiny images.

Callers notice no difference apart from speed. The Roto render passes p = 1.5 or an exponent that it derives from its lighter setting, and both kinds go through the same tables. A grey input, or any input whose mode is not "RGB", still yields an "L" image of the same size made from its first plane. The comment above InRowChunks says that both lifts run through it in chunks, so I extend it to mention the grey case.

A test should pin equality with the step-by-step calculation. A grey row holding all 256 levels, lifted with p = 1.5 and p = 1, covers every table entry, and its expected values can be composed from LighterGamma and the stretch formula. A colour image taller than 16 rows would show that the chunks agree with each other, and a case with m0 below m1 would fix the behaviour for a negative t.

@@ -14,6 +14,7 @@
 
 using Effect::ByteImage;
 using Effect::BytePlane;
+using Effect::ByteTable;
 using Effect::FloatImage;
 using Effect::FloatPlane;
 
@@ -43,49 +44,67 @@
     return out;
 }
 
-// Curves every channel by p, stretches the value channel so that t becomes white, then curves back
-// by 1/p. A colour image keeps its hue and saturation through the stretch.
-ByteImage LighterRows(float m0, float m1, float p, const ByteImage& image)
+// Looks every sample of a plane up in the table, on the calling thread alone: for chunks of rows
+// that are already spread over the threads.
+BytePlane MapBytesHere(const BytePlane& plane, const ByteTable& table)
 {
-    const bool rgb = image.mode == "RGB";
-    const int w = image.width, h = image.height;
-    ByteImage curved = rgb ? Effect::AdoptPlanes(w, h, LighterGammaHere(image.channel[0], p),
-                                                 LighterGammaHere(image.channel[1], p),
-                                                 LighterGammaHere(image.channel[2], p))
-                           : Effect::AdoptPlanes(w, h, LighterGammaHere(image.channel[0], p));
+    BytePlane out(plane.Rows(), plane.Cols());
+    for (std::size_t i = 0; i < plane.Size(); ++i)
+        out.Data()[i] = table[plane.Data()[i]];
+    return out;
+}
+
+// What each step of the Lighter 1 lift makes of the 256 levels: the p curve, the stretch to the
+// white point and the 1/p curve.
+struct LighterTables {
+    ByteTable curve, stretch, uncurve;
+};
+
+// Above the white point 255, from 1 up to it stretched onto 0..255, 0 kept.
+ByteTable StretchTable(float m0, float m1)
+{
     // floor gives a whole number, so adding 0.5 can never give 0: m0 = 200.3 and m1 = 20 give
     // floor(180.3) + 0.5 = 180.5.
     const float t = std::floor(m0 - m1) + 0.5f;  // never 0, so the stretch never divides by 0
 
-    HueSaturation hs;
-    BytePlane value;
-    if (rgb) {
-        hs = SplitHSV(Effect::RGBToHSV(curved));
-        // The value comes from the channel maximum of the curved bytes, not from the float HSV
-        // value.
-        value = Effect::ChannelMaxPlane(curved);
-    } else {
-        value = std::move(curved.channel[0]);
-    }
-    // Above the white point 255, from 1 up to it stretched onto 0..255, 0 kept.
-    BytePlane stretched(h, w);
-    for (std::size_t i = 0; i < value.Size(); ++i) {
-        const float v = value.Data()[i];
+    ByteTable table;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const float v = float(i);
         // Byte values never exceed 255, so v > mask is true only when mask is 0. With t = 180.5, v
         // = 90 becomes 90 * 255 / 180.5 = 127.1, which rounds to 127; v = 181 becomes 255, and v =
         // 0 stays 0.
         const float mask = v > t ? 255.0f : 0.0f;
-        stretched.Data()[i] = Effect::RoundToByte(v > mask ? v * 255.0f / t : mask);
+        table[i] = Effect::RoundToByte(v > mask ? v * 255.0f / t : mask);
     }
+    return table;
+}
 
-    // The 1/p curve is the inverse of the p curve applied before the stretch. A grey image skips
-    // the HSV round trip.
+LighterTables MakeLighterTables(float m0, float m1, float p)
+{
+    // The 1/p curve is the inverse of the p curve applied before the stretch.
     const float inverse = 1.0f / p;
-    if (!rgb)
-        return Effect::AdoptPlanes(w, h, LighterGammaHere(stretched, inverse));
+    LighterTables tables;
+    tables.curve = Effect::TableOfLevels([&](const BytePlane& levels) { return LighterGammaHere(levels, p); });
+    tables.stretch = StretchTable(m0, m1);
+    tables.uncurve = Effect::TableOfLevels([&](const BytePlane& levels) { return LighterGammaHere(levels, inverse); });
+    return tables;
+}
+
+// Curves every channel of a colour image, stretches its value channel, then curves every channel
+// back. Hue and saturation are kept through the stretch.
+ByteImage LighterRows(const LighterTables& tables, const ByteImage& image)
+{
+    const int w = image.width, h = image.height;
+    const ByteImage curved = Effect::AdoptPlanes(w, h, MapBytesHere(image.channel[0], tables.curve),
+                                                 MapBytesHere(image.channel[1], tables.curve),
+                                                 MapBytesHere(image.channel[2], tables.curve));
+    const HueSaturation hs = SplitHSV(Effect::RGBToHSV(curved));
+    // The value comes from the channel maximum of the curved bytes, not from the float HSV value.
+    const BytePlane stretched = MapBytesHere(Effect::ChannelMaxPlane(curved), tables.stretch);
     const ByteImage lifted = Effect::HSVToRGB(hs.hue, hs.saturation, FloatL(Effect::ToFloatPlane(stretched)));
-    return Effect::AdoptPlanes(w, h, LighterGammaHere(lifted.channel[0], inverse),
-                               LighterGammaHere(lifted.channel[1], inverse), LighterGammaHere(lifted.channel[2], inverse));
+    return Effect::AdoptPlanes(w, h, MapBytesHere(lifted.channel[0], tables.uncurve),
+                               MapBytesHere(lifted.channel[1], tables.uncurve),
+                               MapBytesHere(lifted.channel[2], tables.uncurve));
 }
 
 // Blends the value with AlphaMixInverted(v, white), weighted 1 - lighter and lighter. Hue and
@@ -110,7 +129,8 @@
 }
 
 // Both lifts work pixel by pixel: they run on chunks of rows on the host's
-// threads.
+// threads. Only the grey ApplyLighter does without this: it is a single table
+// lookup per sample.
 template <class Rows>
 ByteImage InRowChunks(const ByteImage& image, Rows&& rows)
 {
@@ -124,10 +144,17 @@
 
 }  // namespace
 
-// Every chunk gets the same m0, m1 and p, so every chunk stretches against the same threshold t.
+// The tables are made once from m0, m1 and p, so every chunk stretches against the same threshold t.
 ByteImage ApplyLighter(float m0, float m1, float p, const ByteImage& image)
 {
-    return InRowChunks(image, [&](const ByteImage& part) { return LighterRows(m0, m1, p, part); });
+    const LighterTables tables = MakeLighterTables(m0, m1, p);
+    if (image.mode == "RGB")
+        return InRowChunks(image, [&](const ByteImage& part) { return LighterRows(tables, part); });
+    // A grey image has no hue or saturation to keep, so its three steps fold into one table.
+    ByteTable lift;
+    for (std::size_t i = 0; i < lift.size(); ++i)
+        lift[i] = tables.uncurve[tables.stretch[tables.curve[i]]];
+    return Effect::AdoptPlanes(image.width, image.height, Effect::MapBytesInRows(image.channel[0], lift));
 }
 
 ByteImage ApplyLighter2(float lighter, const ByteImage& image)
